The settings screen tests leave gaps around the comfort settings. A scrollbar or toggle case passes once ComfortSettings reads the new value, even if another comfort setting changed too or the value never reached the settings file. Only head bob has its ON/OFF label and face colour checked through a flip and back, and no test looks at a scrollbar in the middle of its track. Please cover these for both scrollbars and all three toggles, including what the screen shows after the main menu is loaded again, so a lost or misdirected setting fails a test.

The parameterised control test reads a setting through ComfortSettings, works the control, and reads the same setting again. That proves the control is connected to something ComfortSettings can read back in the same process. It does not show that the value outlives the process, and it does not look at the other comfort settings at all.

Both omissions matter for this screen. The five comfort settings sit side by side in one store, each under its own key, and the controls are wired one by one. The easiest wiring mistake is a control that writes its own setting and also touches a neighbour's. The present assertions would accept that, because each case only looks at its own `setting` function.

LookSpeedFull shows this well. Under the present lines it reads 1.0, slides the bar to 1.0, reads 2.0 and passes. If that slide also changed the field of view from 1.0 to 1.25, the case would still pass. With the new lines the test compares all five values before and after and expects exactly one to differ. That faulty slide would give a count of 2 and fail.

I compare a snapshot of the five settings instead of listing the expected neighbours in every case. A list would repeat the defaults in seven places, and they would have to be kept in step. The count alone does not say which setting moved, but the assertion just before it establishes that the case's own setting did. One change in total therefore means that no other setting moved. The exact float comparison is safe here, because an untouched setting is read twice from the same stored state.

For persistence, the engine writes changed settings at the end of the frame in which they changed. The new helper therefore runs one frame, then opens a second SettingsStore on the same path and returns it. Reading the engine's own store would prove little, since it answers from memory whether or not the file was written.

The store keeps ints and floats as separate kinds, and the comfort keys are documented as one or the other. Each case therefore carries a `stored` function that reads its key with `getFloat` or `getInt`. Both use -1 as the default, a value that none of the cases expects. A key missing from the file then fails clearly, and cannot pass as a stored 0. This matters for HeadBob, whose expected value after the click is 0.

The present toggle test covers head bob only. It checks the label in both states but the colour only in the off state, so a button that never returned to `onColour` would pass. I turn it into a parameterised test over a small table of the three toggles, each with its reader and its starting state. Label and colour are then checked together at every stage, through one helper. The check that the two colours differ stays, because without it the colour comparison would be worthless.

InvertLook starts at OFF, shows ON after one click and OFF after the second, while HeadBob goes from ON to OFF and back. The test also reads the setting behind the button after each click. This keeps the old assertion that head bob ends up true and extends it to the other two toggles.

The second toggle test is about coming back to the screen. Closing and reopening the same screen after a click is weak evidence, because the label already holds the right text from the click itself. I therefore move the loading part of the fixture's constructor into its own function and call it again. The new scene has newly built widgets, so their labels can only be right if the screen reads the store when it opens. The test then checks all three toggles: the clicked one must be flipped and the other two must still show their starting state.

That function reassigns `settings`, which is important because the old controller goes away with its scene. No test may keep a pointer to the old widgets across the call, and the new ones do not. `loadNow` is documented for use outside a frame in tests, so calling it a second time in the same engine should be sound. The main menu is also a scene that players presumably return to in normal play.

The scrollbars get a test for the middle of the track. Both scales are documented as 1 at the middle, and the cases at present visit only the two ends. A mapping that reaches both ends correctly but is wrong in the middle would go unnoticed. It would also put the bars in the wrong place for every player who has changed nothing. The new test expects 0.5 on both bars at first opening, slides them to opposite ends, loads the menu again, and then returns them to 0.5 and expects both scales to read 1.

I stay away from positions such as 0.25. The documented contract fixes the ends and the middle, but it does not say what curve runs between them, so an expected value there would pin an implementation detail. For the middle I allow a tolerance of 1e-4, because a curved mapping may not give exactly 0.5 or 1 in float arithmetic. The existing exact comparisons at the ends stay as they are.

The test that writes straight to the store and reopens the screen covers one value per control, and it leaves head bob out. I add a second pass on the same widgets with the opposite values: look speed 0.5, field of view 1.25, invert look 0, head bob 0 and left-handed touch 1. The bars must then move from 1 and 0 to 0 and 1, and each toggle must show its other state. Since the widgets still hold the first pass's state, a screen that refreshed only on its first opening would fail here.

I leave the music and sound scrollbars alone. They are saved in the profile and not in the settings store, so they need a different way of reading the value back and belong in their own tests. Nothing in the game changes. If one of the new expectations fails, the fault is either in the screen or in my reading of its documented contract, and it should be looked into before any assertion is relaxed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 
@@ -37,6 +38,12 @@
     SettingsScreen() {
         startUi(world.engine());
         registerGameScenes(world.engine().scenes());
+        openScreen();
+    }
+
+    // Loads the main menu afresh and opens its settings screen. A later call gives newly built widgets,
+    // which can only show a setting by reading it; `settings` then points at the new screen.
+    void openScreen() {
         world.engine().scenes().loadNow("MainMenu");
         world.step();
         settings = findObject("Canvas/Settings")->getComponent<SettingsMenuController>();
@@ -54,16 +61,47 @@
             ->text();
     }
 
+    void expectToggleShows(Toggle toggle, bool on) const {
+        EXPECT_EQ(toggleText(toggle), on ? "ON" : "OFF") << "toggle " << int(toggle);
+        EXPECT_EQ(settings->toggleButtons[toggle]->getComponent<Image>()->color(),
+                  on ? settings->onColour : settings->offColour)
+            << "toggle " << int(toggle);
+    }
+
+    // The tolerance leaves room for the rounding of a curved mapping.
+    void expectBarsAt(float lookSpeed, float fieldOfView) const {
+        EXPECT_NEAR(settings->lookSensitivityScrollbar->value(), lookSpeed, 1e-4f);
+        EXPECT_NEAR(settings->fieldOfViewScrollbar->value(), fieldOfView, 1e-4f);
+    }
+
+    // Runs a frame, whose end writes the changed settings, and reads the file into a second store: what
+    // a restarted game would find, not what the engine's store holds in memory.
+    SettingsStore settingsOnDisk() {
+        world.step();
+        SettingsStore onDisk;
+        onDisk.open(world.engine().settings().path());
+        return onDisk;
+    }
+
     SettingsMenuController* settings = nullptr;
 };
 
-// One control's case: change works the control, and setting reads the value back. Toggles are read
-// as 0 or 1 in a float, so they share one test body with the scrollbars.
+// Every comfort setting as the game reads it, the toggles as 0 or 1.
+std::array<float, 5> comfortSettings() {
+    return {ComfortSettings::lookSensitivity(), ComfortSettings::fieldOfViewScale(),
+            float(ComfortSettings::invertLook()), float(ComfortSettings::headBob()),
+            float(ComfortSettings::leftHandedTouch())};
+}
+
+// One control's case: change works the control, setting reads the value back, and stored reads it from
+// a settings store. Toggles are read as 0 or 1 in a float, so they share one test body with the
+// scrollbars.
 struct ControlCase {
     const char* name;
     std::function<void(SettingsMenuController&)> change;
     std::function<float()> setting;
     float before, after;
+    std::function<float(const SettingsStore&)> stored;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) {
@@ -77,8 +115,26 @@
     // Checking the starting value first proves that the change made the difference, and that the
     // case starts from the default it assumes.
     EXPECT_FLOAT_EQ(c.setting(), c.before);
+    const auto allBefore = comfortSettings();
     c.change(*settings);
     EXPECT_FLOAT_EQ(c.setting(), c.after);
+    // The case's own setting has changed, so a count of one means that no other did.
+    const auto allAfter = comfortSettings();
+    int changed = 0;
+    for (size_t i = 0; i < allAfter.size(); ++i)
+        changed += allAfter[i] != allBefore[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1) << "the control changes its own setting only";
+    EXPECT_FLOAT_EQ(c.stored(settingsOnDisk()), c.after);
+}
+
+// The store keeps floats and ints apart, so each key is read as its own kind. The -1 default tells a
+// missing key from a stored 0.
+std::function<float(const SettingsStore&)> storedFloat(const char* key) {
+    return [key](const SettingsStore& store) { return store.getFloat(key, -1.0f); };
+}
+
+std::function<float(const SettingsStore&)> storedInt(const char* key) {
+    return [key](const SettingsStore& store) { return float(store.getInt(key, -1)); };
 }
 
 // The cases are built before any settings screen exists, so the scrollbar is named by a pointer to
@@ -97,33 +153,85 @@
     Comfort, SettingsControls,
     ::testing::Values(
         ControlCase{"LookSpeedFull", slide(&SettingsMenuController::lookSensitivityScrollbar, 1.0f),
-                    ComfortSettings::lookSensitivity, 1.0f, 2.0f},
+                    ComfortSettings::lookSensitivity, 1.0f, 2.0f,
+                    storedFloat(ComfortSettings::kLookSensitivity)},
         ControlCase{"LookSpeedLeast", slide(&SettingsMenuController::lookSensitivityScrollbar, 0.0f),
-                    ComfortSettings::lookSensitivity, 1.0f, 0.5f},
+                    ComfortSettings::lookSensitivity, 1.0f, 0.5f,
+                    storedFloat(ComfortSettings::kLookSensitivity)},
         ControlCase{"FieldOfViewWidest", slide(&SettingsMenuController::fieldOfViewScrollbar, 1.0f),
-                    ComfortSettings::fieldOfViewScale, 1.0f, 1.25f},
+                    ComfortSettings::fieldOfViewScale, 1.0f, 1.25f,
+                    storedFloat(ComfortSettings::kFieldOfView)},
         ControlCase{"FieldOfViewNarrowest", slide(&SettingsMenuController::fieldOfViewScrollbar, 0.0f),
-                    ComfortSettings::fieldOfViewScale, 1.0f, 0.75f},
+                    ComfortSettings::fieldOfViewScale, 1.0f, 0.75f,
+                    storedFloat(ComfortSettings::kFieldOfView)},
         ControlCase{"InvertLook", press(SettingsMenuController::InvertLook),
-                    [] { return float(ComfortSettings::invertLook()); }, 0.0f, 1.0f},
+                    [] { return float(ComfortSettings::invertLook()); }, 0.0f, 1.0f,
+                    storedInt(ComfortSettings::kInvertLook)},
         ControlCase{"HeadBob", press(SettingsMenuController::HeadBob),
-                    [] { return float(ComfortSettings::headBob()); }, 1.0f, 0.0f},
+                    [] { return float(ComfortSettings::headBob()); }, 1.0f, 0.0f,
+                    storedInt(ComfortSettings::kHeadBob)},
         ControlCase{"LeftHandedTouch", press(SettingsMenuController::LeftHandedTouch),
-                    [] { return float(ComfortSettings::leftHandedTouch()); }, 0.0f, 1.0f}),
+                    [] { return float(ComfortSettings::leftHandedTouch()); }, 0.0f, 1.0f,
+                    storedInt(ComfortSettings::kLeftHandedTouch)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsScreen, ToggleShowsWhatItHoldsAndFlipsBack) {
-    EXPECT_EQ(toggleText(SettingsMenuController::HeadBob), "ON");
-    settings->toggleButtons[SettingsMenuController::HeadBob]->click();
-    EXPECT_EQ(toggleText(SettingsMenuController::HeadBob), "OFF");
-    EXPECT_EQ(settings->toggleButtons[SettingsMenuController::HeadBob]->getComponent<Image>()->color(),
-              settings->offColour);
-    // If the two colours were equal, the colour check above would hold for either state and prove
+struct ToggleCase {
+    const char* name;
+    Toggle toggle;
+    bool (*setting)();
+    bool startsOn;
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr ToggleCase kToggles[] = {
+    {"InvertLook", SettingsMenuController::InvertLook, ComfortSettings::invertLook, false},
+    {"HeadBob", SettingsMenuController::HeadBob, ComfortSettings::headBob, true},
+    {"LeftHandedTouch", SettingsMenuController::LeftHandedTouch, ComfortSettings::leftHandedTouch, false},
+};
+
+class SettingsToggles : public SettingsScreen, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(SettingsToggles, ShowsWhatItHoldsAndFlipsBack) {
+    const ToggleCase& c = GetParam();
+    // If the two colours were equal, the colour checks below would hold for either state and prove
     // nothing.
     EXPECT_NE(settings->onColour, settings->offColour);
-    settings->toggleButtons[SettingsMenuController::HeadBob]->click();
-    EXPECT_EQ(toggleText(SettingsMenuController::HeadBob), "ON");
-    EXPECT_TRUE(ComfortSettings::headBob());
+    expectToggleShows(c.toggle, c.startsOn);
+    settings->toggleButtons[c.toggle]->click();
+    expectToggleShows(c.toggle, !c.startsOn);
+    EXPECT_EQ(c.setting(), !c.startsOn);
+    settings->toggleButtons[c.toggle]->click();
+    expectToggleShows(c.toggle, c.startsOn);
+    EXPECT_EQ(c.setting(), c.startsOn);
+}
+
+TEST_P(SettingsToggles, StaysFlippedWhenTheMenuIsLoadedAgain) {
+    const ToggleCase& c = GetParam();
+    settings->toggleButtons[c.toggle]->click();
+    openScreen();
+    for (const ToggleCase& shown : kToggles)
+        expectToggleShows(shown.toggle, shown.toggle == c.toggle ? !shown.startsOn : shown.startsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comfort, SettingsToggles, ::testing::ValuesIn(kToggles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both scales are 1 by default and 1 in the middle of the track, so an untouched bar stands there.
+TEST_F(SettingsScreen, ScrollbarsStartInTheMiddleAndComeBackWhereTheyWereLeft) {
+    expectBarsAt(0.5f, 0.5f);
+    settings->lookSensitivityScrollbar->setValue(1.0f);
+    settings->fieldOfViewScrollbar->setValue(0.0f);
+    openScreen();
+    expectBarsAt(1.0f, 0.0f);
+    settings->lookSensitivityScrollbar->setValue(0.5f);
+    settings->fieldOfViewScrollbar->setValue(0.5f);
+    EXPECT_NEAR(ComfortSettings::lookSensitivity(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ComfortSettings::fieldOfViewScale(), 1.0f, 1e-4f);
+    openScreen();
+    expectBarsAt(0.5f, 0.5f);
 }
 
 TEST_F(SettingsScreen, OpeningShowsTheStoredSettings) {
@@ -141,6 +249,19 @@
     EXPECT_FLOAT_EQ(settings->fieldOfViewScrollbar->value(), 0.0f);
     EXPECT_EQ(toggleText(SettingsMenuController::InvertLook), "ON");
     EXPECT_EQ(toggleText(SettingsMenuController::LeftHandedTouch), "OFF");
+    expectToggleShows(SettingsMenuController::HeadBob, true);
+    // The opposite values on the same widgets: each control has to leave the state it was just in.
+    store.setFloat(ComfortSettings::kLookSensitivity, 0.5f);
+    store.setFloat(ComfortSettings::kFieldOfView, 1.25f);
+    store.setInt(ComfortSettings::kInvertLook, 0);
+    store.setInt(ComfortSettings::kHeadBob, 0);
+    store.setInt(ComfortSettings::kLeftHandedTouch, 1);
+    settings->sceneObject().setActive(false);
+    settings->Activate();
+    expectBarsAt(0.0f, 1.0f);
+    expectToggleShows(SettingsMenuController::InvertLook, false);
+    expectToggleShows(SettingsMenuController::HeadBob, false);
+    expectToggleShows(SettingsMenuController::LeftHandedTouch, true);
 }
 
 TEST_F(SettingsScreen, PrivacyReopensTheConsentPanelToChangeTheChoiceWithoutLeaving) {
